Several TLS link tests check a connection in one direction: the client's text reaches the server, but nothing goes back. This holds for the IPv6 server, the client served next and the second client that waited. The reopened client after an abandoned lookup carries no data at all. A server that hears its client but cannot answer would pass them.

Make these tests prove a round trip. Also cover text of several hundred kilobytes in both directions, and a port that ends its own connection: the other side notices, the server keeps listening, and the same two ports can connect again.

The weakness is easiest to see in the IPv6 case. It connects, checks the remote address, sends "six" from the client, waits until the server has "six", and stops. The server never sends anything. The check on the client served next has the same shape with "after", and so has the second client with "hello". A fault that affects a server's sending after a client change or on an IPv6 socket would go unnoticed there.

The case with the waiting second client even promises more than it does. Its comment speaks of a round trip on the first connection, but the lines below it send "ping" one way and never send a reply. The lookup case is thinner still: once the reopened client reaches TlsState::Established, it ends. That state says the handshake is over, not that the connection carries data.

Each of these places except the lookup case writes out the same accumulate-and-compare loop by hand. Adding the return direction in that style would double the loops, so I put the exchange into the fixture, next to the check for the next client. ExpectDelivered sends a text from one port to the other and compares what arrives. ExpectExchange calls it twice, client to server and then server to client.

The order inside ExpectExchange matters. The fixture's connect step waits until the server is established, but the second client and the reopened client wait only for their own HandshakeDone. A TLS client can finish its handshake before its server has, and SendData returns 0 until the handshake has finished on the sending side. If the server spoke first, its Send could legitimately return 0 and the test would be flaky. Once the server has received the client's text, its handshake is finished and it can answer.

I also change when the wait ends. The present loops wait for exact equality, so a surplus byte makes them run until the deadline. Suppose the server received "sixsix" instead of "six": the present condition never becomes true, and the test fails after the default 5000 ms without showing the text. The new condition stops as soon as 6 is at least 3, and the comparison then fails with "6 of 3 bytes came" and the text itself. A correct "six" passes in both versions; the new one then also requires "seven" to reach the client.

The failure message shows at most the first 80 bytes, passed through PrintToString. With the long text that prevents half a megabyte of unprintable characters in the test output, while short texts still appear in full. This is also why the comparison is an EXPECT_TRUE on equality and not an EXPECT_EQ, which would print both strings.

For long texts the receiving side needs care. An established TLS link reads only while the port's inbound queue has room, and the data pump's PollReceive resumes reading once the queue drains. These tests run without a pump, so a loop that only emptied the queue could stall on a long text. ExpectDelivered therefore polls the receiving link after taking what is queued. It does so only when that link is established, because a server may still be in its handshake when the client's first text is on the way, and the poll has no business there.

The long text is 512u << 10, which is 524288 bytes, so it spans many TLS records. The question comes from Pattern and the answer is the same bytes reversed, so a link that echoed its own input would fail. At the end neither link may be write-blocked: every byte has arrived, so no plaintext can still be waiting for a socket. I considered a larger size, but the wait loop sleeps a little on every round, and this size should stay well inside the default deadline.

The other gap is CloseConnection. The link interface promises that it ends the connection as a peer's close would: a server listens for its next client, a client is down until it is connected again, and the result is false when there is no connection. The engine depends on that, yet none of the existing cases here ends a connection through CloseConnection. The promise is clear enough to test as written.

The new case runs the same steps twice, first with the server ending the connection and then with the client. Each round connects the same two ports, exchanges "ping" and "pong", and calls CloseConnection on one of them. Both sinks must then have counted one more Closed event, so the count is 1 on each side after the first round and 2 after the second. Waiting for both counts before the next round also ensures that no Closed event is still queued when a new connection begins.

After each end I check that the server is in VSP_SOCKET_LISTENING, that neither link is established, and that Send returns 0 on both ports. I compare against TlsState::Established and not for a particular other state, because the interface says that the connection is over but does not name the state that follows. A second CloseConnection on the same port must return false, as must one on either port before the first connection. Finally a fresh client is served, which shows that two ended connections have not worn the listener out.

In the second-client case the present wait for "ping" is an ASSERT_TRUE, so a failure there ends the test. A helper that fails only returns to its caller, so I follow the exchange with ASSERT_FALSE(HasFailure()) to keep that behaviour. After the handover I also check that the first client has received nothing further. Its queue was emptied by the "pong" exchange, so anything found there would mean that the server's answer went to the wrong client.

In the case about decrypted pieces, the return path is already checked with "back". I keep that check and express it through ExpectDelivered, because only the server-to-client direction is missing at that point. The loop that inspects the individual chunks stays as it is, since a helper that joins them would hide exactly what the case looks at.

The comment above the next-client check says the client is taken and heard; it now has to say that the client is answered as well. Nothing outside the tests has to change, since the links already offer SendData, PollReceive and CloseConnection. The remaining risk is timing, and I limit it by waiting on received bytes and counted events instead of fixed delays.

@@ -41,17 +41,40 @@
         ASSERT_TRUE(WaitFor([&] { return server.link.GetSSLState() == TlsState::Established; }));
     }
 
-    // The server port goes on serving: a TLS client port named `clientName` that comes next is taken and
-    // heard.
+    // `text` goes from one port to the other and arrives whole and in order. The receiving link is polled
+    // as the data pump does, so a text longer than the port's inbound queue gets through too.
+    void ExpectDelivered(TlsPort& from, TlsPort& to, const std::string& text) {
+        ASSERT_EQ(from.Send(text), static_cast<int>(text.size()));
+        std::string received;
+        WaitFor([&] {
+            received += to.TakeReceived();
+            // A server may still be in the handshake that its client has finished already.
+            if (to.link.GetSSLState() == TlsState::Established)
+                to.link.PollReceive();
+            return received.size() >= text.size();
+        });
+        EXPECT_TRUE(received == text) << received.size() << " of " << text.size() << " bytes came: "
+                                      << ::testing::PrintToString(received.substr(0, 80));
+    }
+
+    // A round trip. The client speaks first: once its text has come, the server's handshake is over too
+    // and the server can answer.
+    void ExpectExchange(TlsPort& client, TlsPort& server, const std::string& question,
+                        const std::string& answer) {
+        {
+            SCOPED_TRACE("client to server");
+            ExpectDelivered(client, server, question);
+        }
+        SCOPED_TRACE("server to client");
+        ExpectDelivered(server, client, answer);
+    }
+
+    // The server port goes on serving: a TLS client port named `clientName` that comes next is taken,
+    // heard and answered.
     void ExpectTheNextClientServed(TlsPort& server, const std::string& clientName) {
         TlsPort client(PortMode::TcpClient, Logs(), clientName);
         Connect(client, server);
-        EXPECT_EQ(client.Send("after"), 5);
-        std::string received;
-        EXPECT_TRUE(WaitFor([&] {
-            received += server.TakeReceived();
-            return received == "after";
-        }));
+        ExpectExchange(client, server, "after", "served");
     }
 
     TemporaryDirectory logFolder;
@@ -277,12 +300,22 @@
         received.append(chunk.begin(), chunk.end());
     }
     EXPECT_EQ(received, data);
-    EXPECT_EQ(server.Send("back"), 4);
-    std::string answer;
-    EXPECT_TRUE(WaitFor([&] {
-        answer += client.TakeReceived();
-        return answer == "back";
-    }));
+    ExpectDelivered(server, client, "back");
+}
+
+// A text of many records, sent in one call, crosses whole in either direction.
+TEST_F(TlsLink, LongTextArrivesWholeInBothDirections) {
+    ScopedWorkingDirectory inFiles(Files());
+    TlsPort server(PortMode::TcpServer, Logs(), "COM26");
+    TlsPort client(PortMode::TcpClient, Logs(), "COM27");
+    Listen(server);
+    Connect(client, server);
+
+    const std::string question = Pattern(512u << 10);
+    const std::string answer(question.rbegin(), question.rend());
+    ExpectExchange(client, server, question, answer);
+    EXPECT_FALSE(client.link.IsWriteBlocked());
+    EXPECT_FALSE(server.link.IsWriteBlocked());
 }
 
 TEST_F(TlsLink, ServerOnIpv6) {
@@ -293,12 +326,7 @@
     Listen(server);
     Connect(client, server, "::1");
     EXPECT_EQ(server.data.Side().remoteAddress.rfind("[::1]:", 0), 0u) << server.data.Side().remoteAddress;
-    EXPECT_EQ(client.Send("six"), 3);
-    std::string received;
-    EXPECT_TRUE(WaitFor([&] {
-        received += server.TakeReceived();
-        return received == "six";
-    }));
+    ExpectExchange(client, server, "six", "seven");
 }
 
 TEST_F(TlsLink, ASecondClientWaitsUntilTheFirstHasGone) {
@@ -314,12 +342,8 @@
     ASSERT_TRUE(second.link.CreateSocket());
     ASSERT_TRUE(WaitFor([&] { return second.sink.Count(LinkEventKind::TlsStarted) == 1; }));
     // A round trip on the first connection shows the server busy with its events meanwhile.
-    EXPECT_EQ(first.Send("ping"), 4);
-    std::string received;
-    ASSERT_TRUE(WaitFor([&] {
-        received += server.TakeReceived();
-        return received == "ping";
-    }));
+    ExpectExchange(first, server, "ping", "pong");
+    ASSERT_FALSE(HasFailure());
     EXPECT_NE(second.link.GetSSLState(), TlsState::Established);
     EXPECT_EQ(server.sink.Count(LinkEventKind::TlsStarted), 1);
 
@@ -327,12 +351,41 @@
     ASSERT_TRUE(WaitFor([&] { return second.sink.Count(LinkEventKind::HandshakeDone) == 1; }));
     EXPECT_EQ(server.sink.Count(LinkEventKind::Closed), 1);
     EXPECT_EQ(server.sink.Count(LinkEventKind::TlsStarted), 2);
-    EXPECT_EQ(second.Send("hello"), 5);
-    received.clear();
-    EXPECT_TRUE(WaitFor([&] {
-        received += server.TakeReceived();
-        return received == "hello";
-    }));
+    ExpectExchange(second, server, "hello", "welcome");
+    EXPECT_EQ(first.TakeReceived(), "");
+}
+
+// A port may end its connection itself: both sides are told, the server listens on, and the same two ports
+// can connect again. Without a connection there is nothing to end.
+TEST_F(TlsLink, EitherPortMayEndTheConnectionAndTheTwoConnectAgain) {
+    ScopedWorkingDirectory inFiles(Files());
+    TlsPort server(PortMode::TcpServer, Logs(), "COM23");
+    TlsPort client(PortMode::TcpClient, Logs(), "COM24");
+    Listen(server);
+    EXPECT_FALSE(server.link.CloseConnection());
+    EXPECT_FALSE(client.link.CloseConnection());
+
+    int ended = 0;
+    for (TlsPort* ending : {&server, &client}) {
+        SCOPED_TRACE("ended by " + ending->data.PortName);
+        Connect(client, server);
+        ExpectExchange(client, server, "ping", "pong");
+
+        EXPECT_TRUE(ending->link.CloseConnection());
+        ++ended;
+        ASSERT_TRUE(WaitFor([&] {
+            return server.sink.Count(LinkEventKind::Closed) == ended &&
+                   client.sink.Count(LinkEventKind::Closed) == ended;
+        }));
+        EXPECT_EQ(server.data.SockState, VSP_SOCKET_LISTENING);
+        EXPECT_NE(server.link.GetSSLState(), TlsState::Established);
+        EXPECT_NE(client.link.GetSSLState(), TlsState::Established);
+        EXPECT_EQ(server.Send("late"), 0);
+        EXPECT_EQ(client.Send("late"), 0);
+        EXPECT_FALSE(ending->link.CloseConnection());
+    }
+
+    ExpectTheNextClientServed(server, "COM25");
 }
 
 // The stream under a TLS connection, as the link that stacks TLS on it hears it.
@@ -505,6 +558,7 @@
     ASSERT_TRUE(client.link.CreateSocket());
     EXPECT_TRUE(WaitFor([&] { return client.sink.Count(LinkEventKind::HandshakeDone) == 1; }));
     EXPECT_EQ(client.link.GetSSLState(), TlsState::Established);
+    ExpectExchange(client, server, "found", "welcome");
 }
 
 // A client that checks its server connects only to one whose certificate its trust signed for the name
